The check that the window's game plays like the headless one does far more work on the printed dumps than it needs. Both runs' output is copied several times, every dump of both runs is parsed into JSON, and all the parsed dumps stay in memory until the test ends, even though matching runs normally print the same text. Please make reading and comparing the dumps cheaper in time and memory when the two games agree. The test must stay as strict as it is: same number of dumps, equal JSON in each one, and the time warning among the headless sounds.

The expensive part of the comparison is how it reads the output. Dumps takes the whole text a run printed, copies it into a std::istringstream, copies each line out again with std::getline, and parses each line that is not empty into an nlohmann::json value. The window test does this for both runs and keeps both vectors, so every dump exists twice as a full tree of JSON nodes before the first pair is compared.

That effort is mostly wasted when the test passes. Both outputs hold one JSON object per line, and the headless run probably prints through the same RunDriver as the window's game, since RunDriver prints a JSON line for every dump. Two runs that play alike should therefore give identical lines. Identical text parses to identical JSON, so building the second tree only confirms what a string comparison already tells.

I still have to parse the headless side. The test looks for TimeWarrning in the sounds array of the dumps, and parsing also proves that each headless line is valid JSON. So I parse every headless line once and parse the window's line only when its text differs from the headless one. No check is lost. If the texts match, the window's line is as valid as the one just parsed; if they differ, the window's line goes through the same parse and the same EXPECT_EQ as today.

Comparing only the strings would be simpler and cheaper still, but it would change what the test demands. Today two dumps with different spacing or key order count as equal, because the comparison works on JSON values. I want to keep that rule, so a text difference is only the reason to look closer and never a failure in itself.

For the splitting, a std::string_view per line is enough, because nlohmann::json::parse accepts a view. DumpLines walks the text with find, keeps each non-empty piece and skips the newline after it. The views point into the caller's string, so a call with a temporary such as out.str() would leave them dangling. I therefore delete the overload for rvalue strings, which turns that mistake into a compile error, and the window's output goes into a named string first.

The remaining copies come from the string streams. In Run, and for the window's output, str() on an lvalue stream copies the whole buffer although nothing needs the stream's text afterwards. Calling str() on the moved stream lets C++20 hand over the buffer instead, and the file already relies on C++20 through std::ranges. In the window test the driver still holds a reference to out, but its Execute call has returned by then, and a stream whose text was taken is still a valid, empty stream.

Take an output of three dumps from each game, with the texts matching line by line. The present code parses six documents and holds all six at once. The new loop parses three and holds one at a time, because dump is local to each iteration. If instead the window printed {"a": 1} where the headless run printed {"a":1}, the present code compares two equal JSON values and passes. The new code sees that the texts differ, parses the window's line as well, compares the same two values and passes too.

Line handling has to stay the same at the edges. For a text such as {"x":1}, a blank line, and then {"x":2} without a final newline, std::getline yields three lines and the empty one is dropped, which leaves two dumps. DumpLines also gives two: the blank piece has length 0 and is not kept, and the last piece ends at the end of the text when find returns npos. An empty output gives no lines in either version, so ASSERT_FALSE(run.empty()) still catches a pair of runs that print nothing.

The search for the warning moves into the same loop, since the parsed headless dump is at hand there. It stops looking once it has found the sound, as std::ranges::any_of does now. The one visible difference is the order of messages when the test fails: differing dumps are reported before a missing warning, and a different number of dumps is reported before any line is parsed. The message texts and the dump numbers remain as they are.

I don't expect this to change the cost of the play itself, which runs at a step of 1.0 / 60.0 and may well outweigh the reading. The saving is confined to copying, parsing and memory, and it grows with the number and size of the dumps. No new case is needed, because the existing test pins down the behaviour that matters: equal counts, a non-empty run, equal JSON per dump, and the warning among the sounds. What still has to be checked is that the standard library in use provides the rvalue str(); where it does not, the call should fall back to a copy and stay correct.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/level_profile.h"
@@ -58,8 +60,9 @@
         std::ostringstream out, err;
         Printed p;
         p.status = RunGame(options, out, err);
-        p.out = out.str();
-        p.err = err.str();
+        // Takes the streams' buffers: a long play prints too much to copy for nothing.
+        p.out = std::move(out).str();
+        p.err = std::move(err).str();
         return p;
     }
 
@@ -71,14 +74,19 @@
         return o;
     }
 
-    // The dumps a run printed, one JSON object a line.
-    static std::vector<nlohmann::json> Dumps(const std::string& out) {
-        std::vector<nlohmann::json> dumps;
-        std::istringstream lines(out);
-        for (std::string line; std::getline(lines, line);)
-            if (!line.empty()) dumps.push_back(nlohmann::json::parse(line));
-        return dumps;
-    }
+    // The dumps a run printed, one JSON object a line, not parsed yet. The lines are views
+    // into `out`, which must outlive them: a temporary is refused.
+    static std::vector<std::string_view> DumpLines(const std::string& out) {
+        std::vector<std::string_view> lines;
+        std::string_view rest = out;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find('\n'), rest.size());
+            if (end > 0) lines.push_back(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+        return lines;
+    }
+    static std::vector<std::string_view> DumpLines(std::string&& out) = delete;
 
     fs::path dir_;
 };
@@ -170,14 +178,24 @@
     std::ostringstream out, err;
     RunDriver driver(1.0 / 60.0, 600, script.string(), out, err);
     ASSERT_EQ(driver.Execute(ParseRunScript(text.str())), RunDriver::ok) << err.str();
-    const std::vector<nlohmann::json> window = Dumps(out.str()), run = Dumps(headless.out);
+    const std::string windowOut = std::move(out).str();
+    const std::vector<std::string_view> window = DumpLines(windowOut), run = DumpLines(headless.out);
     ASSERT_EQ(window.size(), run.size());
     ASSERT_FALSE(run.empty());
+    bool warned = false;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const nlohmann::json dump = nlohmann::json::parse(run[i]);
+        if (!warned) {
+            const nlohmann::json& sounds = dump["sounds"];
+            warned = std::ranges::find(sounds, "TimeWarrning") != sounds.end();
+        }
+        // The same text is the same JSON: the window's dump is parsed only when its text differs.
+        if (window[i] != run[i]) {
+            EXPECT_EQ(nlohmann::json::parse(window[i]), dump) << "dump " << i + 1;
+        }
+    }
     // The play runs into the last ten seconds, so the display's warning is part of both.
-    EXPECT_TRUE(std::ranges::any_of(run, [](const nlohmann::json& dump) {
-        return std::ranges::find(dump["sounds"], "TimeWarrning") != dump["sounds"].end();
-    })) << "the headless game keeps the display's sounds";
-    for (std::size_t i = 0; i < run.size(); ++i) EXPECT_EQ(window[i], run[i]) << "dump " << i + 1;
+    EXPECT_TRUE(warned) << "the headless game keeps the display's sounds";
 }
 
 }  // namespace
